The tests of the game's texts repeat their own plumbing. The game table is written and its startup checked in two separate places. The missing-key and precedence checks spell out the same narrowing of a looked-up text. The format checks keep each buffer and its size as separate numbers that must be kept equal by hand. Please state each of these steps once, so that the tests show mainly keys and expected texts. Every present check must stay. If the sample archive lacks the game table, the test should say so directly instead of failing later on a missing key.

I start from what these tests are about: which table answers a key, when a translated text may serve as a format, and whether the sample table holds what the game shows. The expectations are sound, but a good part of the code around them is repeated setup. The fixture writes "ui/vxstrings.uni" and later asserts that vxStrings_Startup gives 1, and the sample test then does both again with other contents. The lookups and the format calls have their own repeated wrapping.

The game table is the most scattered case. In SetUp its writeFile call comes first, then the scripts' table is written, the current directory changes, the scripts' table is loaded, and only at the end does vxStrings_Startup read the game table. Writing the file and starting on it are one step in meaning, because a new file has no effect until the next startup. I therefore want one fixture function, startWithGameTable, that takes the table's text, writes it and asserts the startup.

Joining the two halves in SetUp forces a choice of order. The simplest move would be to call the new function where vxStrings_Startup stands today, after the scripts' table is loaded. Then the "ui" folder would be created after a file had already been looked up in the same directory. The host services cache directory listings and notice changes made by others through the folder's modification time, and dg::writeFile probably does not go through the host. Two changes within one tick of that time could then leave a stale listing.

So I call startWithGameTable right after the current directory changes and before stdStrTable_Load. Both files then exist before anything is looked up, as they do now. The startup now runs before vxStrings_pScriptTable is set. That should be harmless, because startup only loads the game's own file, and the scripts' table is consulted when a key is looked up. No lookup happens in SetUp, so every test body still begins with both tables in place.

Writing the game table after the directory change relies on tempPath giving a path that does not depend on the current directory. The sample test already relies on this: it writes through tempPath after SetUp has changed the directory, and it needs the startup to find that file. I add no new assumption there.

A gtest assertion with ASSERT_ returns only from the function that contains it. If startWithGameTable fails to write the file, a plain call would let SetUp or the test carry on with no usable table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The comment on the function says so, because a later caller could easily forget it.

I considered letting startWithGameTable also call vxStrings_Shutdown, so that it could serve as a restart. In SetUp that would shut down something that has not been started, which is at best noise. Only the sample test replaces a running table, so the shutdown stays there, next to the comment explaining why a restart is needed. The function's own comment states that a table in use must be shut down first.

The sample test also has an indirect way of failing. It loops over dg::sampleArchiveMembers and writes the member named "ui\\vxstrings.uni" if it meets one. If there is none, nothing is written, the fixture's small table is loaded again, and the first key checked afterwards fails. The existing comment admits this. The test does fail, but the message names a key and not the missing member.

I move the search into sampleGameTable, which returns the member's data or an empty string, and the test asserts that the result is not empty before it restarts anything. With the member present, the same bytes reach the same file as now. With the member absent, the test stops with "the sample archive holds no game table". A member that exists but is empty stops there as well, which is right, because an empty file could not supply the keys either. The check becomes stricter and nothing is loosened.

For the lookups, the first test writes narrow(vxStrings_Get(...)) four times around a key. I add textOf, which does exactly that, and use it in those four expectations. For "BOTH" the present expression gives "from the game" and textOf("BOTH") gives the same string. For the key of 80 letters K, both forms give 63 of them. The vxStrings_Find check stays as it is, since it is about a null pointer and not about a text.

I leave the last part of the first test alone on purpose. It keeps the pointer from the first missing key, asks for a second missing key and then narrows the first pointer, to show that the two share one buffer. Using textOf there would copy the text before the second lookup and destroy the point of the check. A helper that returns a copy suits only the checks that do not care about the buffer.

The format test declares out[64] and passes 64, then declares small[6] and passes 6. The pairs agree today, but a change to one number of a pair could overrun the buffer or quietly test another limit. I add a small template, formatted, whose Size parameter gives both the array length and the size argument, and which forwards the remaining arguments to vxStrings_Format. A version that takes the size at run time would need a heap buffer, and a zero-filled one could even hide a missing terminator. The template keeps the plain uninitialised array that the test uses now.

Two inputs show that the results hold. For "GAME_GAMMA" with "d", 7 and u"seven", the present code formats into 64 units and narrows the result to "Brightness 7", and formatted<64> makes the same call with the same arguments. For the same key with a buffer of six units and only the number 7, the present code gives "Brigh", five characters and the terminator, and formatted<6> gives "Brigh" too. The template takes its arguments by value, so the string literal arrives as a pointer, just as it does in a direct call to the variadic function.

No new case is needed to pin this down, because the existing expectations already cover each helper: the precedence and missing-key checks go through textOf, the format rows and the cut output through formatted, and every test through startWithGameTable. The one new check is the assertion on the sample table. The failure message of each format row still names the key and its conversions, so a broken row can be found as easily as before.

@@ -24,6 +24,28 @@
     return out;
 }
 
+// The text vxStrings_Get gives for the key, copied, so a later missing key does not change it.
+std::string textOf(const char* key) {
+    return narrow(vxStrings_Get(key));
+}
+
+// What vxStrings_Format leaves in a buffer of Size units. The buffer and the size passed with it
+// come from the one number, so they cannot disagree.
+template <int Size, class... Args>
+std::string formatted(const char* key, const char* conversions, Args... args) {
+    char16_t out[Size];
+    vxStrings_Format(out, Size, key, conversions, args...);
+    return narrow(out);
+}
+
+// The game table that the sample archive holds, or an empty string when it holds none.
+std::string sampleGameTable() {
+    for (const dg::GobMember& m : dg::sampleArchiveMembers()) {
+        if (m.name == "ui\\vxstrings.uni") return m.data;
+    }
+    return {};
+}
+
 // Writes a game table and a scripts' table that share the key "BOTH", so that precedence shows.
 // vxStrings_Startup loads the game table itself; the scripts' table is loaded and owned by the
 // fixture and only lent through vxStrings_pScriptTable.
@@ -31,21 +53,21 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        ASSERT_TRUE(dg::writeFile(tempPath("ui/vxstrings.uni"),
-                                  dg::uniTable({{"BOTH", 0, "from the game"},
-                                                {"GAME_GAMMA", 0, "Brightness %d"},
-                                                {"TWO", 0, "%d of %s"},
-                                                {"SNEAKY", 0, "%s%n"},
-                                                {"PERCENT", 0, "100%% sure"}})));
         ASSERT_TRUE(dg::writeFile(
             tempPath("misc/cogStrings.uni"),
             dg::uniTable({{"BOTH", 0, "from the scripts"}, {"LEVEL_TITLE", 0, "The Hall"}})));
         old_ = std::filesystem::current_path();
         // Must come before the loads, which name their files relative to the current directory.
         std::filesystem::current_path(tempDir());
+        // Comes before the scripts' load, so that both files exist before either is looked up.
+        ASSERT_NO_FATAL_FAILURE(
+            startWithGameTable(dg::uniTable({{"BOTH", 0, "from the game"},
+                                             {"GAME_GAMMA", 0, "Brightness %d"},
+                                             {"TWO", 0, "%d of %s"},
+                                             {"SNEAKY", 0, "%s%n"},
+                                             {"PERCENT", 0, "100%% sure"}})));
         ASSERT_EQ(stdStrTable_Load(&scripts_, "misc\\cogStrings.uni"), 1);
         vxStrings_pScriptTable = &scripts_;
-        ASSERT_EQ(vxStrings_Startup(), 1);
     }
     void TearDown() override {
         vxStrings_Shutdown();
@@ -56,21 +78,29 @@
         HostTest::TearDown();
     }
 
+    // Writes the table as the game's own and starts the texts on it. A table already in use must
+    // be shut down first. A failed assertion here ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void startWithGameTable(const std::string& table) {
+        ASSERT_TRUE(dg::writeFile(tempPath("ui/vxstrings.uni"), table));
+        ASSERT_EQ(vxStrings_Startup(), 1);
+    }
+
 private:
     tStrTable scripts_{};
     std::filesystem::path old_;
 };
 
 TEST_F(vxStringsTest, TheGameTableComesFirstThenTheScriptsThenTheKey) {
-    EXPECT_EQ(narrow(vxStrings_Get("BOTH")), "from the game");
-    EXPECT_EQ(narrow(vxStrings_Get("LEVEL_TITLE")), "The Hall");
+    EXPECT_EQ(textOf("BOTH"), "from the game");
+    EXPECT_EQ(textOf("LEVEL_TITLE"), "The Hall");
     // Find reports a missing key as null, where Get falls back to the key's own text.
     EXPECT_EQ(vxStrings_Find("NOWHERE"), nullptr);
-    EXPECT_EQ(narrow(vxStrings_Get("NOWHERE")), "NOWHERE");
+    EXPECT_EQ(textOf("NOWHERE"), "NOWHERE");
 
     // A missing key of 80 characters comes back cut to 63.
     const std::string longKey(80, 'K');
-    EXPECT_EQ(narrow(vxStrings_Get(longKey.c_str())), std::string(63, 'K'));
+    EXPECT_EQ(textOf(longKey.c_str()), std::string(63, 'K'));
 
     // Missing keys share one buffer: the first result shows the second key.
     const char16_t* first = vxStrings_Get("FIRST_MISSING");
@@ -98,30 +128,22 @@
         {"MISSING_KEY", "d", "MISSING_KEY"},
     };
     for (const auto& c : cases) {
-        char16_t out[64];
         // Every row passes the same two arguments; a text that takes only the number leaves the
         // second unused.
-        vxStrings_Format(out, 64, c.key, c.conversions, 7, u"seven");
-        EXPECT_EQ(narrow(out), c.shown) << c.key << " with " << c.conversions;
+        EXPECT_EQ(formatted<64>(c.key, c.conversions, 7, u"seven"), c.shown)
+            << c.key << " with " << c.conversions;
     }
-    // The output is cut to the buffer.
-    char16_t small[6];
-    vxStrings_Format(small, 6, "GAME_GAMMA", "d", 7);
-    // Six units hold five characters and the terminator.
-    EXPECT_EQ(narrow(small), "Brigh");
+    // The output is cut to the buffer: six units hold five characters and the terminator.
+    EXPECT_EQ(formatted<6>("GAME_GAMMA", "d", 7), "Brigh");
 }
 
 TEST_F(vxStringsTest, TheSampleTextsHoldEveryKeyTheGameShowsWithItsConversions) {
-    for (const dg::GobMember& m : dg::sampleArchiveMembers()) {
-        if (m.name == "ui\\vxstrings.uni") {
-            // Replaces the fixture's small table with the sample's own. Were the member not found,
-            // the old table would stay and the first key below would fail.
-            ASSERT_TRUE(dg::writeFile(tempPath("ui/vxstrings.uni"), m.data));
-        }
-    }
-    // The table is read at startup, so the new file counts only after a restart.
+    const std::string table = sampleGameTable();
+    ASSERT_FALSE(table.empty()) << "the sample archive holds no game table";
+    // Replaces the fixture's small table with the sample's own. The table is read at startup, so
+    // the new file counts only after a restart.
     vxStrings_Shutdown();
-    ASSERT_EQ(vxStrings_Startup(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithGameTable(table));
     const struct {
         const char* key;
         const char* conversions;
